The tests of the usage report's HTTP post cover a host that answers in full and one that stays completely silent. They do not cover a host that starts an answer and never finishes it, whether it breaks off inside the status line, stalls with the connection open, or sends its bytes very slowly. The silent-host test also promises an end "within the bound" but never checks how long the post took. Please cover these unfinished answers and check the elapsed time, so that a post which hangs on a half-dead statistics host is noticed.

`FakeStatServer` currently behaves in one of two ways after it has read a request. With `silent_` set it sends nothing and sleeps until `stop_`. Otherwise it sends the whole of `answer_` in one `send` and closes the client. A real host can also fail between these two, by beginning an answer and never completing it, and the present flag cannot express that.

The client side is where this matters. `SendStatisticData` promises that its waits take at most the given number of seconds in all, not per receive. A silent host hardly tests the words "in all": with no byte arriving, a limit that restarts after every receive ends at the same moment as a single overall deadline. The two differ only when data keeps coming in small pieces.

There is a second gap in `SilentHostEndsWithinTheBound`. It passes a bound of 1 second and checks for `ERR_HTTP_RETURN` and for one connection, but it never looks at a clock. A post that took a minute to return the same code would still pass, despite the name of the test. So the elapsed time has to be checked as well, and it should be checked the same way for every host that leaves an answer unfinished.

For the server I prefer one enum, `Reply`, to a second boolean beside `silent`. The three behaviours exclude each other: send everything and close, send everything and hold the connection, or send byte by byte. Two flags would allow a combination with no meaning. Silence then needs no mode of its own, because it is an empty answer with the connection held. The default stays at sending and closing, so a server constructed from an answer alone behaves as it does today.

Take the text "HTTP/1.1 20", which stops one digit short of a good status. Today the server can only send it and close, so the client sees the end of the stream straight away. With `kHeld` the client receives the same 11 characters and then nothing, while the connection stays open. A client that waits for the rest of the status line has only its deadline to end the wait. Both forms are worth having, so the cut-off text also goes into the table of `AnswersOtherThan200Fail`, together with a bare "HTTP/1.1" that carries no code at all. Each must give `ERR_HTTP_RETURN`.

For the slow host the interval has to be chosen with care. I send one byte every 500 ms against the bound of 1 second, so on an idle machine each gap is shorter than the bound and a limit that restarts on each receive would never expire. The literal "HTTP/1.1 200" has 12 characters, and at this pace the twelfth byte leaves after about 5.5 seconds. A client that waits for that many bytes under a restarting limit therefore needs more than 5 seconds, whereas one with an overall deadline stops after about 1. Faster bytes would blur this difference, since 12 bytes at 100 ms each take little more than a second.

The trickled text is "HTTP/1.1 ", sent over and over. It begins like a good answer, so its first bytes give the client no reason to reject it early, and the repetition never spells a status of 200. Trickling the successful answer instead would be fragile, because the result would then depend on how many bytes get through before the deadline. The loop takes its index modulo `answer_.size()`, so this mode needs a text that is not empty, and the comment on the enum should say so.

The upper limit on the elapsed time is 4 seconds. That leaves about 3 seconds of slack over the bound for a loaded machine and still lies clearly below the 5.5 seconds of the restarting case. I do not check a lower limit, because a client that rejects a partial answer early is also correct. The measurement uses `steady_clock`, so a change of the system time cannot disturb it, and this needs the `<chrono>` header.

The server must still stop promptly. Both the holding loop and the trickling loop read `stop_`, so a join waits for at most about one more sleep, which is 20 ms in the first and 500 ms in the second. The trickling loop also ends when `send` fails after the client has gone, and `MSG_NOSIGNAL` keeps that failure from raising a signal in the test process.

The timed post goes into a helper of the fixture, `ExpectGivenUp`, which refreshes the query cache, posts, and checks both the code and the elapsed time. The silent test keeps its two existing checks and gains the time limit, and the two new tests use the same helper. Each of the three also expects exactly one connection, which shows that the failure comes from the answer and not from a host that was never reached.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -39,14 +40,19 @@
 namespace {
 
 // A statistics host on port 80 of the namespace's loopback: takes connections, reads each request
-// to its end, answers with a fixed text (or stays silent), and keeps what it read.
+// to its end, answers with a fixed text in the manner that Reply names, and keeps what it read.
 class FakeStatServer {
  public:
+  enum class Reply {
+    kWhole,     // sends the answer at once and closes the connection
+    kHeld,      // sends the answer at once and keeps the connection open; silent when it is empty
+    kTrickled,  // sends the answer (not empty) byte by byte, over and over, and does not finish
+  };
   // Binds and listens before the thread starts, so a client may connect as soon as the constructor
   // returns: the connection queues until Serve accepts it. If the port cannot be taken, ok() is
   // false, and tests assert it before going on.
-  explicit FakeStatServer(std::string answer, bool silent = false)
-      : answer_(std::move(answer)), silent_(silent) {
+  explicit FakeStatServer(std::string answer, Reply reply = Reply::kWhole)
+      : answer_(std::move(answer)), reply_(reply) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     // Lets the next server take the port while closed connections of the previous one still linger
@@ -101,17 +107,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         request_ = got;
       }
-      if (silent_) {
-        while (!stop_) usleep(20 * 1000);  // a silent server: the silence is what is tested
+      if (reply_ == Reply::kTrickled) {
+        // Slow enough that the 12 bytes of a status take over 5 seconds, yet each byte comes
+        // within a second of the last. A failed send means that the client has gone.
+        for (size_t i = 0; !stop_; i = (i + 1) % answer_.size()) {
+          if (send(client, &answer_[i], 1, MSG_NOSIGNAL) < 0) break;
+          usleep(500 * 1000);
+        }
       } else {
         (void)send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       }
+      // The client must not see the connection end: the missing rest is what is tested.
+      while (reply_ == Reply::kHeld && !stop_) usleep(20 * 1000);
       close(client);
     }
   }
 
   std::string answer_;
-  bool silent_;
+  Reply reply_;
   int fd_ = -1;
   bool ok_ = false;
   // Atomic because the test's thread sets it while Serve reads it; connections_ crosses the
@@ -134,6 +147,18 @@
     std::string doc;
     EXPECT_TRUE(ReportDataHandler::GetStatisticDataWithJson("1.7.1", rt_type, &doc));
     return doc;
+  }
+
+  // Posts with a bound of one second to a host that never finishes its answer. The limit of four
+  // seconds leaves room for a loaded machine, but not for a bound that starts anew with each byte
+  // of a trickled answer.
+  void ExpectGivenUp() {
+    QueryCacheUpdateIntern();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ERR_HTTP_RETURN, ReportDataHandler::SendStatisticData("127.0.0.1", "v", "start", 1));
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(spent.count(), 4000);
   }
 };
 
@@ -251,6 +276,9 @@
   } cases[] = {{"HTTP/1.1 204 No Content\r\n\r\n", ERR_HTTP_RETURN},
                {"HTTP/1.0 200 OK\r\n\r\n", ERR_HTTP_RETURN},
                {"", ERR_HTTP_RETURN},
+               // Cut off before the code, and inside it.
+               {"HTTP/1.1", ERR_HTTP_RETURN},
+               {"HTTP/1.1 20", ERR_HTTP_RETURN},
                {kOk, ERR_OK}};
   QueryCacheUpdateIntern();
   for (const Case& c : cases) {
@@ -279,13 +307,29 @@
 }
 
 TEST_F(ReportDataTest, SilentHostEndsWithinTheBound) {
-  FakeStatServer server("", /*silent=*/true);
+  FakeStatServer server("", FakeStatServer::Reply::kHeld);
   ASSERT_TRUE(server.ok());
-  QueryCacheUpdateIntern();
   // The host accepts and reads the request but keeps the connection open without a byte, so only
   // the deadline can end the receive. The result is ERR_HTTP_RETURN, not a socket error, because
   // connect and send succeeded.
-  EXPECT_EQ(ERR_HTTP_RETURN, ReportDataHandler::SendStatisticData("127.0.0.1", "v", "start", 1));
+  ExpectGivenUp();
+  EXPECT_EQ(1, server.connections());
+}
+
+// The answer stops inside the status code and the connection stays open.
+TEST_F(ReportDataTest, BrokenOffAnswerEndsWithinTheBound) {
+  FakeStatServer server("HTTP/1.1 20", FakeStatServer::Reply::kHeld);
+  ASSERT_TRUE(server.ok());
+  ExpectGivenUp();
+  EXPECT_EQ(1, server.connections());
+}
+
+// Bytes keep coming, each within the bound, so only a deadline for the whole post ends it in time.
+// The text begins like a good answer but never reaches a code.
+TEST_F(ReportDataTest, TrickledAnswerEndsWithinTheBound) {
+  FakeStatServer server("HTTP/1.1 ", FakeStatServer::Reply::kTrickled);
+  ASSERT_TRUE(server.ok());
+  ExpectGivenUp();
   EXPECT_EQ(1, server.connections());
 }
 
